Every benchmark here runs at one size only, a fixed 1,000,000 rows. The results therefore say which engine is faster at that size, but not how load, sort and filter grow, nor how the two engines compare on smaller tables.

Run each memory table and SQLite benchmark at 10,000, 100,000 and 1,000,000 rows. Both engines must read the same data at a given size, and the row count should appear in the benchmark's name. Also report rows per second, so that the sizes compare directly. Keep three iterations and milliseconds.

The row count is currently a constant, kRows, set to 1'000'000. The generator's loop runs up to it, and CsvFile takes no argument and always returns the path of the one file it wrote. LoadedTable and LoadedBase both read that file, so none of the six benchmarks can work on anything but a million rows.

That makes the output a single point per operation. If one engine sorts a million rows in half the other's time, nothing shows whether the ratio holds at ten thousand rows, or whether a fixed cost decides the smaller case. The SQLite filter is a good example: it prepares its statement inside the timed loop, and that cost is the same whatever the row count. At a million rows it probably disappears in the scan, while at ten thousand it takes a larger share.

I want the size to be an argument of each benchmark instead of a constant of the file. Google Benchmark already supports this: a registration can carry a range of values, and the body reads the current one with state.range(0). The library also puts the value into the benchmark's name, so a result line says which size it belongs to without any work of mine.

The alternative the code suggests is to edit kRows and rebuild for each size. That gives separate runs with identical names, which have to be labelled by hand. Another is to write one function per size, but that means eighteen bodies where six are enough. The range keeps one body per engine and operation, and the three constants kFewestRows, kMostRows and kSizeStep describe the sizes in one place.

With a multiplier of 10, a range from 10'000 to 1'000'000 gives exactly 10,000, 100,000 and 1,000,000. The largest size is the present one, so those runs still measure the same work as today. The two smaller sizes add 110,000 rows to the million, about eleven percent more rows per pass, so the whole program should not become much longer to run.

CsvFile is the part that needs real care. Its static path is initialised once, so simply adding a parameter would be wrong: the first caller's size would fix the file, and a later call for 100,000 rows would silently get the 10,000-row file. I therefore keep one path per row count in a static map and move the writing into its own function, WriteCsvFile. The file name also contains the count, so that two sizes never overwrite each other in the process's folder.

CsvFile returns a reference, as it does today, and that remains safe with a map. Inserting into a std::map does not move the elements already there, so a path returned for one size stays valid when another size is written. I add the path to the map only after the file has been written. If creating the folder throws, no empty path is left behind, which matches how a static whose initialiser throws is tried again at the next call.

The generator keeps its seed of 42 and its order of draws. Since each file starts again from that seed, the first 10,000 records of the 100,000-row file are the same as those of the 10,000-row file, and the million-row file begins with both. This is useful for a scaling comparison, because the sizes differ in the amount of data and not in its character. The million-row file has the same content as before; only its name changes.

For example, BM_Load_MemoryTable today reads memory-table.csv with IDs 1 to 1,000,000, and its name shows no size. With the range, its first run has state.range(0) equal to 10,000, so it calls CsvFile(10000), which writes memory-table-10000.csv with IDs 1 to 10,000, and then times LoadedTable(10000) three times. BM_Load_SQLite later asks for the same count and gets the path from the map, so both engines read the same file.

Milliseconds at three sizes are awkward to compare by eye, so each benchmark also calls SetItemsProcessed with the iterations multiplied by the row count. At 10,000 rows and three iterations that is 30,000 items, and at a million it is 3,000,000. The library divides by the measured time and prints a rate. An operation that grows linearly then keeps about the same rate. A comparison sort should lose some, since log2 of the count rises from about 13.3 to about 19.9 between the smallest and the largest size.

For the filter pair, the rate counts the rows of the table and not the rows that match. The matching count is already in the counter named rows, which I leave alone because it lets the two engines' answers be checked against each other. That check now exists at each size. Using the matches for the rate would mix the selectivity of the condition into a figure meant to describe the speed of the scan.

I keep Iterations(3) and the millisecond unit for every size. Three passes over 10,000 rows are noisier than three over a million, and letting the library choose the count would steady them. However, the library finds that count by calling the function again with more iterations, and the sort and filter functions load their whole table on each call. At a million rows that setup would be repeated for no benefit. Whoever needs steadier small figures can ask for repetitions on the command line.

The load benchmarks still call CsvFile before their loop, now with the row count, so that generating a file is never timed with the load. This matters more than before, because each size has its own first use. Three comments also have to follow: the one at the top of the file, the one about the row constant, and the one before Begin that speaks of "the million inserts", which is true only of the largest size.

What a caller notices is the names. A benchmark that was listed without a size now appears three times, with /10000, /100000 or /1000000 after its function name. A filter on the function name still matches, but a script that compares complete names would need the new ones. As a check, each filter pair should report equal rows counters at every size, and the SQLite and memory table loads at one size should share one file in the process's folder.

@@ -1,5 +1,6 @@
-// A memory table against SQLite ":memory:" on the same 1,000,000-row CSV file: load, sort on
-// two columns, filter. Each pair runs side by side in one program.
+// A memory table against SQLite ":memory:" on the same CSV files of 10,000, 100,000 and 1,000,000
+// rows: load, sort on two columns, filter. Each pair runs side by side in one program, and each
+// benchmark reports its rows per second, so that the sizes compare directly.
 #include "bench_folder.h"
 #include "data/connection/qd_memory_table.h"
 #include "data/csv/csv_reader.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -19,49 +21,60 @@
 
 using namespace ardela::data;
 
-// Both engines load this many rows; the sort and filter pairs start from the same loaded data.
-constexpr int kRows = 1'000'000;
-
-// The file, written once per run in the process's own folder.
-const std::string& CsvFile()
-{
-    // The initialiser of the static runs once, so later callers get the path of the file already
-    // written.
-    static const std::string path = [] {
-        const auto file = ardela::bench::ProcessFolder().File("memory-table.csv");
-        static const char* noms[] = {"Martin",  "Bernard",  "Dubois",   "Thomas",  "Robert",
-                                     "Richard", "Petit",    "Durand",   "Leroy",   "Moreau",
-                                     "Simon",   "Laurent",  "Lefebvre", "Michel",  "Garcia",
-                                     "David",   "Bertrand", "Roux",     "Vincent", "Fournier"};
-        static const char* villes[] = {"Paris", "Lyon", "Marseille", "Toulouse", "Nantes", "Lille", "Rennes"};
-        // Binary mode keeps the written "\r\n" as it stands on platforms that translate line ends.
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out << "\"ID\";\"Nom\";\"Prenom\";\"Age\";\"Ville\";\"Montant\"\r\n";
-        // The fixed seed gives the same sequence on each run, so results of separate runs compare
-        // the same data. The unsigned product wraps modulo 2^64, and the shift keeps the top 31
-        // bits, since the low bits of such a generator repeat in short cycles.
-        std::uint64_t seed = 42;
-        auto next = [&seed] {
-            seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-            return static_cast<unsigned>(seed >> 33);
-        };
-        for (int i = 1; i <= kRows; ++i) {
-            const unsigned r = next();
-            // One draw picks both the name and its suffix: r = 21 gives noms[1] and, being a
-            // multiple of 7, "Bernard d'Est". Since C++17 the operands of << are evaluated from
-            // left to right, so the later draws fall on the columns in their written order.
-            out << '"' << i << "\";\"" << noms[r % 20] << (r % 7 == 0 ? " d'Est" : "") << "\";\"Prénom "
-                << (next() % 5000) << "\";\"" << (next() % 100) << "\";\"" << villes[next() % 7] << "\";\""
-                << (next() % 100000) << ',' << (next() % 100) << "\"\r\n";
-        }
-        return file;
-    }();
-    return path;
+// Each benchmark runs at the row counts from the fewest to the most, each kSizeStep times the one
+// before. At a given size both engines load the same file.
+constexpr int kFewestRows = 10'000;
+constexpr int kMostRows = 1'000'000;
+constexpr int kSizeStep = 10;
+
+// Writes the header line and that many rows.
+void WriteCsvFile(const std::string& file, int rows)
+{
+    static const char* noms[] = {"Martin",  "Bernard",  "Dubois",   "Thomas",  "Robert",
+                                 "Richard", "Petit",    "Durand",   "Leroy",   "Moreau",
+                                 "Simon",   "Laurent",  "Lefebvre", "Michel",  "Garcia",
+                                 "David",   "Bertrand", "Roux",     "Vincent", "Fournier"};
+    static const char* villes[] = {"Paris", "Lyon", "Marseille", "Toulouse", "Nantes", "Lille", "Rennes"};
+    // Binary mode keeps the written "\r\n" as it stands on platforms that translate line ends.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << "\"ID\";\"Nom\";\"Prenom\";\"Age\";\"Ville\";\"Montant\"\r\n";
+    // The fixed seed gives the same sequence on each run, so results of separate runs compare
+    // the same data, and a smaller file is the beginning of a larger one. The unsigned product
+    // wraps modulo 2^64, and the shift keeps the top 31 bits, since the low bits of such a
+    // generator repeat in short cycles.
+    std::uint64_t seed = 42;
+    auto next = [&seed] {
+        seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
+        return static_cast<unsigned>(seed >> 33);
+    };
+    for (int i = 1; i <= rows; ++i) {
+        const unsigned r = next();
+        // One draw picks both the name and its suffix: r = 21 gives noms[1] and, being a
+        // multiple of 7, "Bernard d'Est". Since C++17 the operands of << are evaluated from
+        // left to right, so the later draws fall on the columns in their written order.
+        out << '"' << i << "\";\"" << noms[r % 20] << (r % 7 == 0 ? " d'Est" : "") << "\";\"Prénom "
+            << (next() % 5000) << "\";\"" << (next() % 100) << "\";\"" << villes[next() % 7] << "\";\""
+            << (next() % 100000) << ',' << (next() % 100) << "\"\r\n";
+    }
+}
+
+// The file of that many rows, written once per run in the process's own folder.
+const std::string& CsvFile(int rows)
+{
+    // A map does not move its elements when others are added, so a returned path stays valid.
+    static std::map<int, std::string> paths;
+    const auto known = paths.find(rows);
+    if (known != paths.end()) {
+        return known->second;
+    }
+    const auto file = ardela::bench::ProcessFolder().File("memory-table-" + std::to_string(rows) + ".csv");
+    WriteCsvFile(file, rows);
+    return paths.emplace(rows, file).first->second;
 }
 
 // The six fields are declared before the load, under the names of the file's header line. Both the
 // declarations and the reading of the file count in the load benchmark.
-std::unique_ptr<TQDMemoryTable> LoadedTable()
+std::unique_ptr<TQDMemoryTable> LoadedTable(int rows)
 {
     auto table = std::make_unique<TQDMemoryTable>();
     table->AddFieldDef("ID", TFieldType::ftLargeint);
@@ -70,7 +83,7 @@
     table->AddFieldDef("Age", TFieldType::ftInteger);
     table->AddFieldDef("Ville", TFieldType::ftString, 50);
     table->AddFieldDef("Montant", TFieldType::ftCurrency);
-    table->LoadFromCSV(CsvFile());
+    table->LoadFromCSV(CsvFile(rows));
     return table;
 }
 
@@ -84,12 +97,12 @@
 }
 
 // The same file through prepared inserts in one transaction.
-std::unique_ptr<SqliteDatabase> LoadedBase()
+std::unique_ptr<SqliteDatabase> LoadedBase(int rows)
 {
     auto db = std::make_unique<SqliteDatabase>(":memory:", false);
     db->ExecuteScript("CREATE TABLE Personne (ID INTEGER PRIMARY KEY, Nom TEXT, Prenom TEXT, Age INTEGER, "
                       "Ville TEXT, Montant FLOAT)");
-    std::ifstream in(CsvFile(), std::ios::binary);
+    std::ifstream in(CsvFile(rows), std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
     // The text is declared before the reader and so outlives it.
@@ -99,7 +112,7 @@
     // Takes the header line off first; as a row it would become a person with ID 0, since
     // Int("ID") is 0.
     reader.Next(values);
-    // Without this SQLite would commit each of the million inserts on its own.
+    // Without this SQLite would commit each insert on its own.
     db->Begin();
     auto& insert = db->Prepared("INSERT INTO Personne VALUES (?,?,?,?,?,?)");
     while (reader.Next(values)) {
@@ -133,28 +146,41 @@
 
 void BM_Load_MemoryTable(benchmark::State& state)
 {
+    const int rows = static_cast<int>(state.range(0));
     // Writes the file before the loop, so that the generator is not timed with the load.
-    CsvFile();
+    CsvFile(rows);
     for (auto _ : state) {
         // The temporary table is destroyed at the end of this statement, so its release is timed
         // too.
-        benchmark::DoNotOptimize(LoadedTable()->RecordCount());
-    }
-}
-BENCHMARK(BM_Load_MemoryTable)->Unit(benchmark::kMillisecond)->Iterations(3);
+        benchmark::DoNotOptimize(LoadedTable(rows)->RecordCount());
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_Load_MemoryTable)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_Load_SQLite(benchmark::State& state)
 {
-    CsvFile();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(LoadedBase());
-    }
-}
-BENCHMARK(BM_Load_SQLite)->Unit(benchmark::kMillisecond)->Iterations(3);
+    const int rows = static_cast<int>(state.range(0));
+    CsvFile(rows);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(LoadedBase(rows));
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_Load_SQLite)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_Sort_MemoryTable(benchmark::State& state)
 {
-    auto table = LoadedTable();
+    const int rows = static_cast<int>(state.range(0));
+    auto table = LoadedTable(rows);
     for (auto _ : state) {
         state.PauseTiming();
         // Clears the order with the clock stopped, so each pass sorts from a table without a
@@ -164,23 +190,35 @@
         table->SetOrderClause("Nom, Age DESC");
         benchmark::DoNotOptimize(table->CellAt(0, 0));
     }
-}
-BENCHMARK(BM_Sort_MemoryTable)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_Sort_MemoryTable)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_Sort_SQLite(benchmark::State& state)
 {
-    auto db = LoadedBase();
+    const int rows = static_cast<int>(state.range(0));
+    auto db = LoadedBase(rows);
     for (auto _ : state) {
         // The table has no index on Nom or Age, so SQLite sorts the rows anew in each pass.
         benchmark::DoNotOptimize(
             StepAll(*db, "SELECT ID FROM Personne ORDER BY Nom COLLATE NOCASE, Age DESC"));
     }
-}
-BENCHMARK(BM_Sort_SQLite)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_Sort_SQLite)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_Filter_MemoryTable(benchmark::State& state)
 {
-    auto table = LoadedTable();
+    const int tableRows = static_cast<int>(state.range(0));
+    auto table = LoadedTable(tableRows);
     // The condition is given once; the loop only switches the filter off untimed and on again
     // timed.
     table->SetFilter("Age >= 50 AND Ville = 'Lyon'");
@@ -191,12 +229,19 @@
         table->SetFiltered(true);
         state.counters["rows"] = table->RecordCount();
     }
-}
-BENCHMARK(BM_Filter_MemoryTable)->Unit(benchmark::kMillisecond)->Iterations(3);
+    // The rate counts the rows tested; the counter "rows" holds those that match.
+    state.SetItemsProcessed(state.iterations() * tableRows);
+}
+BENCHMARK(BM_Filter_MemoryTable)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_Filter_SQLite(benchmark::State& state)
 {
-    auto db = LoadedBase();
+    const int tableRows = static_cast<int>(state.range(0));
+    auto db = LoadedBase(tableRows);
     for (auto _ : state) {
         // Preparing the statement is inside the loop, so SQLite's compilation of the query counts
         // with its scan.
@@ -209,7 +254,12 @@
         // each other.
         state.counters["rows"] = rows;
     }
-}
-BENCHMARK(BM_Filter_SQLite)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.SetItemsProcessed(state.iterations() * tableRows);
+}
+BENCHMARK(BM_Filter_SQLite)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
